A black list entry in the configuration file refuses exactly one build and UBR, such as "22631.3155". When a run of Windows updates is unsuitable for the driver, whoever maintains the list must write out each UBR, and one that is forgotten is not refused by the list.

Let an entry also name a range of UBRs of one build: "22631.3000-3155" with both ends included, or "22631.3000-" for that UBR and all later ones. Existing single-build entries must keep their meaning, and a malformed range must match nothing. The comments should describe the accepted forms.

BlackListHit walks the list and returns the index of the first entry for which `blackList[i] == buildKey` holds, or the list's size when none does. The key has the form "22631.3155", so one entry can refuse only one UBR of one build. Microsoft ships UBRs continually, so a problem that spans several updates needs one entry for each of them, and nothing in the comparison helps when one is missing.

The need is therefore in the matching and not in how the list is split. The separator is "|", so a hyphen inside an entry already reaches BlackListHit untouched. Expanding ranges into single entries while splitting would be a poor alternative: an open range would produce a huge list, and the index that DecideOsCompatibility stores in `blackListEntry` would no longer point at what the administrator wrote. The preflight tool also works from that decision, so keeping entries as written matters there too.

I choose the form "22631.3000-3155", with the upper bound optional. A "22631.*" wildcard would be simpler, but it covers only whole builds, while updates tend to break and repair things partway through a build's life. The open range includes the wildcard's case, because "22631.1-" takes in every nonzero UBR of build 22631. The equality test stays first in the condition, so an entry that matches today still matches in the same way.

Take build 22631 with UBR 3155 and a list holding only "22631.3000-3155". Today the entry is compared with "22631.3155", the texts differ, and BlackListHit returns 1, the size of the list, so the decision is not kBlackListed. With the range understood, the prefix "22631." agrees, the bounds read as 3000 and 3155, and 3155 lies within them. The result is index 0, and the build is refused. With UBR 3156 the same entry still misses, whereas "22631.3000-" hits, because its missing upper bound stands for UINT32_MAX.

The build part is compared as text, up to and including the dot of the key. That keeps "2263.3000-" from touching build 22631, and an entry shorter than the prefix simply compares unequal. The bounds, however, must be compared as numbers, since text order would put "999" after "3155". For that reason BlackListHit needs the UBR itself, and DecideOsCompatibility passes `decision.ubr` along with the key. The function takes one more argument, and the call in DecideOsCompatibility has to change with it.

Malformed entries deserve care, because a loose reading would refuse machines by accident. A range needs at least one digit before the hyphen, and after it either the end of the entry or digits that run to the end. So "22631.-3155", "22631.3000-x" and "22631.3000 - 3155" match no UBR as ranges, and "22631.3155-3000" matches nothing because its bounds are reversed. Long digit runs are held at UINT32_MAX while reading, so they cannot wrap around to a small bound. Leading zeros in a bound do no harm, since it is read as a number, but in the build part they still make the entry miss.

Two comments need attention besides the code. The one on BlackListHit says that the whole entry must match and that leading zeros make it miss, which is no longer true for a bound. The one on SplitBlackList explains that an empty entry is harmless because a build key has a dot in it. The conclusion still holds, but the better reason is now that an entry has to begin with the build and its dot before it can match at all. The overview at the top of the file is a good place to state the accepted forms.

A test should pin down both ends of "22631.3000-3155", the UBRs 2999 and 3156 just outside it, the open range, and the same range against another build. It should also check the malformed forms above, and a list where a single entry and a range both match, so that `blackListEntry` is the earlier of the two.

@@ -4,6 +4,9 @@
  * the answer: the version, then CurrentBuild and UBR, then the black list, then the highest
  * supported build. Only the last two can refuse. System access goes through the OsFacts passed in,
  * and CheckOsCompatibility adds the log message to the decision.
+ *
+ * A black list entry names one build and UBR ("22631.3155"), or one build and a range of UBRs:
+ * "22631.3000-3155" with both ends included, "22631.3000-" for 3000 and everything later.
  */
 #include "driver/os_compatibility.h"
 
@@ -108,11 +111,41 @@
   return std::u16string(key.begin(), key.end());
 }
 
-// The first black list entry equal to the build key, or the list's size.
-size_t BlackListHit(const std::vector<std::u16string>& blackList, const std::u16string& buildKey) {
-  // The whole entry must match: stray spaces or leading zeros in the list make an entry miss.
+// Reads the digits at *pos and moves *pos past them; false when there are none. A number too large
+// for 32 bits is held at UINT32_MAX.
+bool ReadUbrBound(const std::u16string& text, size_t* pos, uint32_t* value) {
+  const size_t begin = *pos;
+  uint64_t number = 0;
+  for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+    number = number * 10 + static_cast<uint32_t>(text[*pos] - u'0');
+    if (number > UINT32_MAX) number = UINT32_MAX;
+  }
+  *value = static_cast<uint32_t>(number);
+  return *pos != begin;
+}
+
+// True when the entry is a range of UBRs of the key's build and `ubr` lies in it.
+bool InUbrRange(const std::u16string& entry, const std::u16string& buildKey, uint32_t ubr) {
+  // The build is compared as text, together with its dot, so that 2263 is not taken for 22631.
+  size_t pos = buildKey.find(u'.') + 1;
+  if (entry.compare(0, pos, buildKey, 0, pos) != 0) return false;
+  uint32_t first = 0;
+  if (!ReadUbrBound(entry, &pos, &first)) return false;
+  if (pos == entry.size() || entry[pos] != u'-') return false;
+  ++pos;
+  // Nothing after the hyphen leaves the range open; anything but digits there makes it miss.
+  uint32_t last = UINT32_MAX;
+  if (pos < entry.size() && !ReadUbrBound(entry, &pos, &last)) return false;
+  return pos == entry.size() && first <= ubr && ubr <= last;
+}
+
+// The first black list entry that equals the build key or is a range with the UBR in it, or the
+// list's size.
+size_t BlackListHit(const std::vector<std::u16string>& blackList, const std::u16string& buildKey,
+                    uint32_t ubr) {
+  // Stray spaces make an entry miss, and so do leading zeros, except in the bounds of a range.
   for (size_t i = 0; i < blackList.size(); ++i)
-    if (blackList[i] == buildKey) return i;
+    if (blackList[i] == buildKey || InUbrRange(blackList[i], buildKey, ubr)) return i;
   return blackList.size();
 }
 
@@ -151,7 +184,7 @@
 
   // The black list comes before the limit, so a build that fails both is reported as black-listed.
   // Without a hit the index equals the list's size.
-  decision.blackListEntry = BlackListHit(decision.blackList, decision.buildKey);
+  decision.blackListEntry = BlackListHit(decision.blackList, decision.buildKey, decision.ubr);
   if (decision.blackListEntry < decision.blackList.size()) {
     return Decided(decision, GateFact::kBlackListed, false);
   }
@@ -290,8 +323,8 @@
 }
 
 // Entries are kept as written, without trimming. "a||b|" gives "a", "" and "b": a separator at the
-// end adds nothing, and an empty value gives no entries. An empty entry is harmless, since a build
-// key has a dot in it.
+// end adds nothing, and an empty value gives no entries. An empty entry is harmless, since an entry
+// has to begin with the build and its dot to match. Ranges of UBRs are not expanded here.
 std::vector<std::u16string> SplitBlackList(const std::u16string& value) {
   std::vector<std::u16string> entries;
   size_t begin = 0;
